Game sounds and music can be WAV or OGG data, but the file's extension decides whether it is found at all. An effect or cue in the game folder is only looked up as .wav, and a MUSIC folder track only as .ogg. A player who installs select.ogg or Track02.wav therefore hears silence or the wrong music.

Please accept both extensions in both folders. When both files exist, the one used today must still win. The other should play when the preferred file is missing, unreadable or cannot be decoded.

The decoding side of this code already ignores the file name: decode_sound_file receives bytes, and the comment at the top of the file says they are tried as WAV and then as OGG. The lookup side is stricter. sound_load builds exactly one name, "{}.wav", and sound_play_music builds exactly one name, "Track{:02}.ogg". A file that would decode perfectly well is never opened if it carries the other extension.

Take the effect name "select" in a game folder that contains only select.ogg. Today sound_load forms "select.wav", misses it in file_cache and in file_index, falls back to m.game_folder / "select.wav", fails to read that and returns std::nullopt. The index may well hold "select.ogg", but no code asks for it. The effect is silent, and since the module reports nothing, the player gets no hint that the extension is the cause.

The playlist makes the gap more awkward. In sound_update, the three-track list is chosen when any indexed name starts with "track1", whatever its extension. A game folder with track1.ogg therefore selects kTracks. The cues from that list then go through sound_play_music, and its game folder step asks sound_load for "track1.wav" only. So the file is good enough to choose the list but cannot be played from it.

The MUSIC folder has the mirrored problem. For a cue whose track number is 2, sound_play_music asks find_file_ignore_case for "Track02.ogg". If the folder holds Track02.wav instead, the lookup gives nothing and the code moves on to the game folder. There the cue may be missing, which means silence, or it may exist as a different recording, which means that the player's replacement track is ignored.

The fix I want is to make each lookup walk over both extensions and return the first file that decodes. The order matters more than the loop. Effects are looked up as .wav today and music folder tracks as .ogg, so I keep two small arrays, kGameFolderExtensions with "wav" first and kMusicFolderExtensions with "ogg" first. If a folder holds both files and the preferred one plays, the result is the same sound as before.

One shared array would be shorter, but it would have to change the preference in one of the two folders. With "wav" first everywhere, a MUSIC folder with Track02.ogg and Track02.wav would switch from the OGG file to the WAV file. That is a change nobody asks for, so the second constant earns its place.

Another possibility is to drop the extension from the keys of file_index and look names up by stem. I reject that because the index is filled by index_folder_lowercase, whose declared result is a map from the lowercased file name to its path, and existing code relies on it. It would also make select.wav and select.ogg collide on one key, so the index could no longer express which one is preferred. Asking the existing index twice is simpler and leaves its contract alone.

For the game folder I move the cache, index and read steps of sound_load into a helper, game_file_bytes, which takes a complete file name and returns a pointer to the cached bytes or null. sound_load then only forms names and decodes. The pointer is safe because file_cache is a std::map: inserting a second entry does not move the first. The early exit for an empty m.game_folder moves along unchanged, so a manager without a game folder still never reads a file of the working folder.

The cache keys stay complete names, such as "select.wav", and an OGG file gets its own key, "select.ogg". This keeps the two files apart and matches the declared meaning of the map for existing entries. Failed reads are still not cached, so a file that appears later can be picked up on the next request under either extension.

For the MUSIC folder a second helper, music_folder_track, takes the track number and does the lookup, the read and the decode for each extension. It returns nothing when m.music_folder is not set, so sound_play_music can call it whenever music_track_number gives a number. After that the function continues as it does now: without a sound from the MUSIC folder, it calls sound_load with the cue, which now also accepts an .ogg file there.

With the new lines, "select" with only select.ogg present fails on "select.wav" as before, then asks for "select.ogg", finds it in the index, caches its bytes and decodes them. For track 2 with only Track02.wav, the first lookup for "Track02.ogg" finds nothing and the second finds the WAV file, so the game folder is not consulted. When Track02.ogg exists and decodes, the loop returns on its first round and the WAV name is never looked up.

A damaged file needs a decision. Today, a select.wav that cannot be decoded ends the request with silence. I let the loop continue in that case, because a working select.ogg beside it is a better answer than nothing, and the same holds for a MUSIC track that is too large or unreadable. If neither file decodes, sound_load still returns std::nullopt and the request stays silent.

There is a small cost for sounds that do not exist at all. A missing effect now leads to two failed opens instead of one, and a missing MUSIC track to two folder searches. If no playlist track is playable, the music sink stays empty, so this probably repeats on each sound_update. That retry already exists today and the extra work only doubles a cheap failure, so I do not add a record of missing files here. A sound that is present under its usual name costs exactly what it costs now.

Tests should pin down the preference as well as the new names. For the game folder, that means only an .ogg file, both files with the WAV sound returned, and a broken .wav beside a good .ogg. For the MUSIC folder, it means only Track02.wav, and both tracks with the OGG sound appended. A check that file_cache holds "select.ogg" after the first load would cover the caching. The declaration of sound_load speaks of "name.wav", which still describes the first choice, though that comment could mention the second one later.

@@ -2,7 +2,8 @@
  * Plays a game's sound effects, music, voice and presentation channels through the platform's
  * audio output. Effects are chosen from name tables by one shared pseudo-random draw, so the order
  * of draws decides every later choice. Files are found in a lowercased index of the game folder,
- * cached as raw bytes and decoded each time, first as WAV and then as OGG. Music follows a small
+ * under a .wav or an .ogg name, cached as raw bytes and decoded each time, first as WAV and then as
+ * OGG, whichever of the two the name says. Music follows a small
  * state machine; sound_update must be called regularly to advance channel fades, the background
  * playlist and the river ambience.
  */
@@ -25,7 +26,12 @@
 
 using Names = std::span<const char* const>;
 
-// File stems; sound_load adds ".wav".
+// The extensions a sound file may have, in the order they are tried. The usual one of each folder
+// comes first (WAV effects, OGG music tracks), so that it wins where both files are present.
+constexpr std::array<const char*, 2> kGameFolderExtensions{"wav", "ogg"};
+constexpr std::array<const char*, 2> kMusicFolderExtensions{"ogg", "wav"};
+
+// File stems; sound_load adds the extension.
 constexpr std::array<const char*, 4> kHeavyFoot{"hilup1", "hilup2", "hilup3", "hilup4"};
 constexpr std::array<const char*, 2> kMediumFoot{"milup1", "milup2"};
 constexpr std::array<const char*, 4> kLightFoot{"lilup2", "lilup3", "lilup4", "lilup5"};
@@ -103,6 +109,40 @@
   // The negated test also rejects a NaN volume.
   if (!m.output || !(volume > 0)) return;
   if (auto sound = sound_load(m, name)) m.output->play_once(std::move(*sound), volume);
+}
+
+// The bytes of a file of the game folder, by its full lowercased name, kept in the cache once
+// read; null when there is no such file or it cannot be read. The cache never moves its entries,
+// so the pointer outlives later additions.
+const std::vector<std::uint8_t>* game_file_bytes(SoundManager& m, const std::string& file_name) {
+  auto cached = m.file_cache.find(file_name);
+  if (cached == m.file_cache.end()) {
+    auto indexed = m.file_index.find(file_name);
+    // Without a game folder there is nothing to read (and never a file of the
+    // working folder).
+    if (indexed == m.file_index.end() && m.game_folder.empty()) return nullptr;
+    const std::filesystem::path path =
+        indexed != m.file_index.end() ? indexed->second : m.game_folder / file_name;
+    auto bytes = read_regular_file(path, kSoundLimit);
+    // Failed reads are not cached, so they are retried on the next request.
+    if (!bytes) return nullptr;
+    cached = m.file_cache.emplace(file_name, std::move(*bytes)).first;
+  }
+  return &cached->second;
+}
+
+// A numbered track of the music folder, decoded: for track 2 "Track02.ogg", else "Track02.wav",
+// letter case ignored. None without a music folder or when neither file can be played.
+std::optional<SoundSamples> music_folder_track(const SoundManager& m, int track) {
+  if (!m.music_folder) return std::nullopt;
+  for (const char* extension : kMusicFolderExtensions) {
+    const auto path = find_file_ignore_case(*m.music_folder, fmt::format("Track{:02}.{}", track, extension));
+    if (!path) continue;
+    const auto bytes = read_regular_file(*path, kSoundLimit);
+    if (!bytes) continue;
+    if (auto sound = decode_sound_file(m.platform, *bytes)) return sound;
+  }
+  return std::nullopt;
 }
 
 // The channel's new sink, replacing (and so silencing) its previous one;
@@ -258,13 +298,8 @@
 
 void sound_play_music(SoundManager& m, std::string_view cue) {
   std::optional<SoundSamples> sound;
-  if (m.music_folder) {
-    if (auto track = music_track_number(cue, m.third_game)) {
-      if (auto path = find_file_ignore_case(*m.music_folder, fmt::format("Track{:02}.ogg", *track)))
-        if (auto bytes = read_regular_file(*path, kSoundLimit)) sound = decode_sound_file(m.platform, *bytes);
-    }
-  }
-  // Without a music-folder track, a WAV named after the cue is tried in the game folder.
+  if (const auto track = music_track_number(cue, m.third_game)) sound = music_folder_track(m, *track);
+  // Without a music-folder track, a file named after the cue is tried in the game folder.
   if (!sound) sound = sound_load(m, cue);
   if (!sound || !m.music_sink) return;
   m.music_sink->append(std::move(*sound));
@@ -319,7 +354,8 @@
       list = kThird;
     } else {
       auto it = m.file_index.lower_bound("track1");
-      // The three-track list is used when any indexed name, lowercased, begins with "track1".
+      // The three-track list is used when any indexed name, lowercased, begins with "track1":
+      // track1.wav and track1.ogg both choose it, and sound_load finds either.
       if (it != m.file_index.end() && it->first.starts_with("track1")) list = kTracks;
     }
     // The counter cycles through the list: with three tracks, counter 4 picks track2.
@@ -339,21 +375,13 @@
 }
 
 std::optional<SoundSamples> sound_load(SoundManager& m, std::string_view name) {
-  const std::string file_name = fmt::format("{}.wav", name);
-  auto cached = m.file_cache.find(file_name);
-  if (cached == m.file_cache.end()) {
-    auto indexed = m.file_index.find(file_name);
-    // Without a game folder there is nothing to read (and never a file of the
-    // working folder).
-    if (indexed == m.file_index.end() && m.game_folder.empty()) return std::nullopt;
-    const std::filesystem::path path =
-        indexed != m.file_index.end() ? indexed->second : m.game_folder / file_name;
-    auto bytes = read_regular_file(path, kSoundLimit);
-    // Failed reads are not cached, so they are retried on the next request.
-    if (!bytes) return std::nullopt;
-    cached = m.file_cache.emplace(file_name, std::move(*bytes)).first;
-  }
-  return decode_sound_file(m.platform, cached->second);
+  // A file that is missing, unreadable or in neither format gives way to the next extension.
+  for (const char* extension : kGameFolderExtensions) {
+    const auto* bytes = game_file_bytes(m, fmt::format("{}.{}", name, extension));
+    if (!bytes) continue;
+    if (auto sound = decode_sound_file(m.platform, *bytes)) return sound;
+  }
+  return std::nullopt;
 }
 
 void sound_play_voice(SoundManager& m, std::span<const std::uint8_t> bytes) {
